The debug heap tests never cover what happens after a source is ended by passing null to SetSource. Blocks allocated then should come from outside the pool, stay out of the counts of the source that was ended, and not bring the periodic walk closer. Naming the same source again should put new blocks back in the pool and add them to that source's existing counts. Please cover this. The second-dump check for Mesh should also require exactly one mention, because today it passes when Mesh is missing from the dump altogether.

The heap's contract has a state that these tests leave out. SetSource with null ends sourcing, and from then on blocks should come from the run-time heap and not from the pool. Code that labels only part of its work depends on this. If the previous label stayed active, later blocks would silently be charged to the wrong source, and the dump would be misleading in exactly the situation it exists for.

There is also a weak check in the dump test. After the second DumpLeaks it compares m_sOut.find("allocations from Mesh") with m_sOut.rfind("allocations from Mesh") and takes equality to mean one mention. Equality also holds when there is no mention, because both calls then return std::string::npos. If the second dump lost the Mesh line but still printed the line with "Total memory: 264 (was 264)", both checks there would pass. What the comment means to say is that the active list still names Mesh once, so the check should demand that number.

Both needs come down to counting how often a text occurs in the output, so I give HeapFixture a small member, CountInOutput. The fixture already owns m_sOut, which makes it the natural place. For an output without Mesh it returns 0, and the comparison with 1 fails as it should. For an output with one Mesh line it returns 1, where the present check passes too. With two mentions it returns 2 and fails, just as differing positions fail now, so the new check accepts nothing that the old one rejected. I could add a separate comparison against npos instead, but the new test has to tell two mentions from one or three, and find with rfind cannot do that.

The new test allocates 64 bytes under Mesh, ends the source, allocates another 64 bytes, names Mesh again and allocates 32 bytes. The first and third blocks must be in the pool and the middle one must not. In the dump I expect "96 bytes in 2 allocations from Mesh" twice, once in the session list and once in the active list, since nothing is freed before the dump. If the middle block were charged to Mesh, the line would read 160 bytes in 3 allocations and the count of the expected text would be 0.

I also count the shorter text "allocations from Mesh" and expect 2. This catches a resumed source that gets a second record of its own, because each list would then name Mesh on two lines. Matching the whole dump, headings included, would tie this test to wording it has no interest in. The leading line break in the longer text keeps a larger number that merely ends in 96 from matching.

The periodic walk depends on the same state, because the heap walks the pool before every 500th sourced allocation, not before every 500th allocation of any kind. The present loop runs 498 times, checks that m_sOut is still empty, and the next allocation is the one marked as the 500th. Nothing between those two points shows that unsourced blocks leave the count alone.

I therefore end the source at that point, allocate and free kCheckInterval blocks of 8 bytes, check again that the output is empty, and name Grid before the allocation that triggers the walk. A full interval is the useful number: if unsourced blocks were counted, 500 of them would have to reach a multiple of 500 wherever the count stood, and the walk would report the damage too early. Because the source is Grid again afterwards, the existing expectation of "Allocation source Grid, size: 32" still applies to the next sourced allocation.

I use 64 and 32 bytes in the new test because the expected byte total needs sizes that the pool does not round up. The existing expectations already treat 64 and 32 as exact sizes, so 96 should be a safe sum. The blocks are freed at the end, and GetAllocatedSize must then be 0, which also covers returning a mix of pool and run-time blocks while a source is active.

@@ -26,6 +26,15 @@
         // given this address, so a fixture must not be copied or moved.
         m_pHeap->SetSink([](const char* sz, void* p) { static_cast<HeapFixture*>(p)->m_sOut += sz; }, this);
     }
+
+    // Counts the mentions of szText in the reported text, so that a test can tell none from one.
+    uint32_t CountInOutput(const char* szText) const
+    {
+        uint32_t uCount = 0;
+        for (size_t uPos = m_sOut.find(szText); uPos != std::string::npos; uPos = m_sOut.find(szText, uPos + 1))
+            ++uCount;
+        return uCount;
+    }
 };
 
 }  // namespace
@@ -52,6 +61,29 @@
     f.m_pHeap->Free(nullptr);
     EXPECT_EQ(f.m_pHeap->GetAllocatedSize(), 0u);
     EXPECT_EQ(f.m_sOut, "");
+}
+
+TEST(crTlsfDbgHeap, EndedSourceLeavesThePoolUntilResumed)
+{
+    HeapFixture f;
+    f.m_pHeap->SetSource("Mesh");
+    void* pFirst = f.m_pHeap->Alloc(64);
+    f.m_pHeap->SetSource(nullptr);
+    void* pUnsourced = f.m_pHeap->Alloc(64);
+    f.m_pHeap->SetSource("Mesh");
+    void* pResumed = f.m_pHeap->Alloc(32);
+    EXPECT_TRUE(f.m_pHeap->InPool(pFirst));
+    EXPECT_FALSE(f.m_pHeap->InPool(pUnsourced));
+    EXPECT_TRUE(f.m_pHeap->InPool(pResumed));
+    f.m_pHeap->DumpLeaks();
+    // Once in the session list and once in the active list: 64 + 32 bytes under a single record,
+    // without the block made while no source was set.
+    EXPECT_EQ(f.CountInOutput("\r\n96 bytes in 2 allocations from Mesh"), 2u);
+    EXPECT_EQ(f.CountInOutput("allocations from Mesh"), 2u);
+    f.m_pHeap->Free(pFirst);
+    f.m_pHeap->Free(pUnsourced);
+    f.m_pHeap->Free(pResumed);
+    EXPECT_EQ(f.m_pHeap->GetAllocatedSize(), 0u);
 }
 
 TEST(crTlsfDbgHeap, DamagedCanariesAreReportedOnFree)
@@ -124,9 +156,8 @@
     f.m_sOut.clear();
     f.m_pHeap->DumpLeaks();
     EXPECT_NE(f.m_sOut.find("Total memory: 264 (was 264) \r\n New allocations: 0 "), std::string::npos);
-    // Equal first and last positions mean one mention: the active list, as the first dump closed
-    // the session.
-    EXPECT_EQ(f.m_sOut.find("allocations from Mesh"), f.m_sOut.rfind("allocations from Mesh"));
+    // The one mention is in the active list, as the first dump closed the session.
+    EXPECT_EQ(f.CountInOutput("allocations from Mesh"), 1u);
     f.m_pHeap->Free(p1);
     f.m_pHeap->Free(p3);
 }
@@ -142,7 +173,13 @@
     for (uint32_t i = 1; i < CTlsfDbgHeap::kCheckInterval - 1; ++i)
         f.m_pHeap->Free(f.m_pHeap->Alloc(8));
     EXPECT_EQ(f.m_sOut, "");
-    f.m_pHeap->Free(f.m_pHeap->Alloc(8));  // the 500th
+    // Allocations without a source do not count, so even a full interval of them starts no walk.
+    f.m_pHeap->SetSource(nullptr);
+    for (uint32_t i = 0; i < CTlsfDbgHeap::kCheckInterval; ++i)
+        f.m_pHeap->Free(f.m_pHeap->Alloc(8));
+    EXPECT_EQ(f.m_sOut, "");
+    f.m_pHeap->SetSource("Grid");
+    f.m_pHeap->Free(f.m_pHeap->Alloc(8));  // the 500th with a source
     EXPECT_NE(f.m_sOut.find("Allocation source Grid, size: 32"), std::string::npos);
     // Restores the canary's lowest byte, stored first in little-endian order, so that Free finds
     // the block whole.
